Two SFTP client tests handle their own failures badly. If the slow upload ends before the stop request, its test still waits out the watcher's whole polling time, and an exception beside the running watcher can abort the test program. In the unresponsive-server test, a failed socket setup leaks the socket or goes unnoticed. Each such failure should be reported promptly, leaving nothing behind.

The stop test starts a bare `std::thread` named `vVigia` that polls the size of the temporary remote file for up to 3000 rounds and requests the stop once it exceeds 100000 bytes. The only thing that ends the polling early is seeing that size. `EXPECT_THROW` records a wrong exception as a non-fatal failure and carries on, so a broken upload still reaches `vVigia.join()`, which then blocks until the remaining rounds are used up. If something throws outside `EXPECT_THROW` while the thread is running, probably the construction of the client, `join` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests are lost as well.

The other test has the same kind of weakness in its socket setup. `TFechar` is declared only after the assertions on `bind` and `listen`, and a failed `ASSERT_EQ` returns from the test at once, so the descriptor stays open for the rest of the process. The result of `socket` is not checked, and neither is that of `getsockname`. When `getsockname` fails, `a.sin_port` keeps the 0 it was bound with. Port 0 in this fixture's helpers probably means the real sshd, so the test would then complain about an upload that succeeded instead of about the setup.

I put the thread in a small local struct with an atomic `Fim` flag, an `Encerrar` that sets the flag and joins, and a destructor that calls `Encerrar`. This follows the local guard style that `TFechar` already uses. `std::jthread` would do much of this, but it needs C++20, and I have no evidence that the build uses it. Merely lowering the 3000 rounds would shorten the wait but leave the terminate problem, and it could give up on a slow machine. For the socket, moving the existing guard up and asserting the two unchecked calls is enough.

Declaration order matters. The watcher uses `vParadaEm`, `vRelogio` and the stop request, so the struct is declared after them and destroyed before them. `Encerrar` may run twice, once explicitly and once from the destructor, which is why it tests `joinable()`. The explicit call stays after `vFim` is taken, so the join does not count towards the 3000 ms limit. `TFechar` comes after the check that `vMudo` is not negative, so it never closes -1.

Suppose the upload fails at once, before any temporary file exists. Today the watcher runs all 3000 rounds; with the flag it leaves at its next loop check, `vParadaEm` is still -1, and `ASSERT_GE` reports that the upload was not seen under way. If `socket` returns -1, today the assertion on `bind` fails and hides the cause, whereas the new assertion reports the -1 itself. When everything works, the watcher has already stored a time and requested the stop before `ECancelado` can arrive, so the existing checks receive the same values and need no loosening.

@@ -165,8 +165,21 @@
   std::atomic<qint64> vParadaEm{-1};
   QElapsedTimer vRelogio;
   vRelogio.start();
-  std::thread vVigia([&] {
-    for (int i = 0; i < 3000; ++i) {
+  // Asks for the stop once the upload is under way. It ends with the upload or
+  // with the test, however either ends: a thread left joinable would take the
+  // whole test program down.
+  struct TVigia {
+    std::atomic<bool> Fim{false};
+    std::thread Linha;
+    void Encerrar() {
+      Fim = true;
+      if (Linha.joinable())
+        Linha.join();
+    }
+    ~TVigia() { Encerrar(); }
+  } vVigia;
+  vVigia.Linha = std::thread([&] {
+    for (int i = 0; i < 3000 && !vVigia.Fim; ++i) {
       if (QFileInfo(p + "orvo_sábado.zip.tmp").size() > 100000) {
         vParadaEm = vRelogio.elapsed();
         vParada.Cancelar();
@@ -179,7 +192,7 @@
   EXPECT_THROW(vCliente.Enviar(Local(teste::BytesAleatorios(8 << 20)), "orvo_sábado.zip"),
                ECancelado);
   const qint64 vFim = vRelogio.elapsed();
-  vVigia.join();
+  vVigia.Encerrar();
   ASSERT_GE(vParadaEm, 0) << "the upload was not seen under way";
   EXPECT_LT(vFim - vParadaEm, 3000);
   EXPECT_EQ(teste::LerArquivo(p + "orvo_sábado.zip"), "semana passada");
@@ -190,17 +203,21 @@
 // connection's time limit, with a text that says which.
 TEST_F(TClienteSftpTeste, ServidorQueNaoRespondeOuRecusaFalhaEmTempoLimitado) {
   const int vMudo = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(vMudo, 0);
+  // Before the other checks: a failed one leaves the test at once.
+  struct TFechar {
+    int s;
+    ~TFechar() { ::close(s); }
+  } vFechar{vMudo};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   ASSERT_EQ(::bind(vMudo, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(vMudo, 4), 0);
-  ::getsockname(vMudo, reinterpret_cast<sockaddr *>(&a), &n);
-  struct TFechar {
-    int s;
-    ~TFechar() { ::close(s); }
-  } vFechar{vMudo};
+  // Without the port the system chose there is no silent server to reach.
+  ASSERT_EQ(::getsockname(vMudo, reinterpret_cast<sockaddr *>(&a), &n), 0);
+  ASSERT_NE(ntohs(a.sin_port), 0);
   const struct {
     int Porta;
     QString Texto;
